The picture geometry tests leave several documented limits and orientations unchecked. The only square working size tested is 3000 x 3000, which no limit would touch anyway. Nothing pins the 1 x 1 minimum crop exactly, pictures that exceed the window in a single direction, or whole-frame previews in a portrait frame. A mistake there would go unnoticed. Please extend the existing tests to cover these, along with pictures kept at full size on loading and crops at the borders of a turned picture. Failures in the load-size and turned-crop tables should identify the failing case. The geometry code itself stays as it is.

The weakness shows most clearly in the working-size table. The case 3000 x 3000 carries the comment that squares are never limited, but it cannot prove that. The header documents a limit of 4000 on the width of landscape pictures and 3000 on the height of portrait ones, so 3000 x 3000 fits under both. An implementation that treated squares as portrait would still give a scale of 1.00 and pass.

A square of 6000 x 6000 settles the question. If squares were handled as portrait pictures, the scale would be 0.50 and the size 3000 x 3000; under the documented rule the scale is 1.00 and the size stays 6000 x 6000. I move the comment to this case, because it is the one that demonstrates the claim. The 3000 x 3000 case stays as an ordinary check.

The same table has a landscape pair around its limit, 4000 x 3000 and 4001 x 3000, but its portrait neighbour 2400 x 3200 is well past the limit. I want the matching portrait pair. 2000 x 3000 keeps scale 1.00, while 2001 x 3001 needs a scale just below 1 and drops to 0.99. The products are then 1980.99 and 2970.99, which become 1980 and 2970 on even sides. I pick odd sides on purpose, so that no product lands on a whole number where floating-point error could tip the result. A 4000 x 3500 picture also shows that a landscape picture's height is not limited.

For frameLoadSize, the gaps are the conditions under which a picture keeps its own size. The header names quality mode, a picture of at most 1920 x 1440, and a larger area. 1920 x 1440 itself is the boundary, so it belongs in the table. A 2500 x 1800 picture in a 3840 x 2160 area covers the larger area, being above the small-picture bound and below the area in both directions.

Quality mode deserves a case where another rule would give a different answer. The table already expects 3840 x 2160 in a 1280 x 720 area to load at 1280 x 720, because the aspect matches exactly. With keep set to true, the expected size becomes 3840 x 2160. That pins the precedence between the two rules, and a portrait picture with the same flag covers the other orientation.

Those cases repeat picture sizes that are already in the table, and the failure message prints only the picture's width and height. A failure for 3840x2160 would not say which of the two cases broke, so I add the keep flag to the message. The crop table has the same problem: it prints only rotated, and mode 0 and mode 1 would now share the angles 90, 180 and 270. There the message needs the mode as well.

In that crop table, mode 0 is tried at one angle only. Adding 180 and 270 shows that mode 0 ignores the turn, and mode 1 at 0 degrees shows that an unturned picture leaves the crop alone. Each of these expects the input crop of 100, 200, 1000, 500 unchanged.

The crop in the table lies inside the picture, so I also want crops that touch its borders, in a separate test because they do not share that one rectangle. A 4000 x 3000 picture turned by 90 degrees is 3000 x 4000, and a crop of all of it must map to the whole unturned picture. A 100 x 50 crop at the turned picture's top left corner maps to 0, 2900, 50, 100 at 90 degrees. A round trip is a useful independent check: unturning by 90 gives 200, 1900, 500, 1000, and unturning that by 270 with the sides of the working size swapped gives the original crop back.

For clampCrop, the refused crops include one that is 0.5 wide, but there is no crop of exactly 1 x 1, so a comparison that wrongly rejected equality would pass. The crop 10, 10, 1, 1 must survive. The minimum also has to apply to what remains after the intersection: on the 800 x 600 picture, 799, 599, 50, 50 leaves exactly 1 x 1 and is kept, while a crop starting at 799.5 leaves half a pixel of width and is refused. A negative height needs the same treatment as the negative width beside it, so 10, 20, 30, -5 becomes 10, 15, 30, 5.

The window checks next to the new ones use a 1280 x 720 area, so I add a 720 x 1280 area. With enlargeSmall false, a picture keeps its own size only if it is smaller in both directions. A 2000 x 500 picture is lower than the window but wider, so it must be scaled to 1280 x 320 and placed at 0, 200. The counterpart, 500 x 1440, becomes 250 x 720 at 515, 0. Checking one axis alone would let an implementation that tests only the other axis through.

The whole-frame previews get a portrait frame and a frame that matches the picture exactly. I choose sizes whose results are whole numbers, such as a 1000 x 1600 picture covering a 720 x 1280 frame from 50, 0, 900, 1600. The neighbouring square case expects a cover height of 563 where the exact value is 562.5, so rounding is already pinned there, and guessing it again for the other axis would add risk without a documented basis. For the same reason I keep the picture and working sizes equal in the cover calls: the header does not say plainly which of the two coordinate systems the result uses, and that still has to be checked before a test fixes it.

@@ -13,7 +13,11 @@
     };
     const std::vector<Case> cases = {
         {6000, 3000, 0.66, 3960, 1980},
-        {3000, 3000, 1.00, 3000, 3000}, // squares are never limited
+        {3000, 3000, 1.00, 3000, 3000},
+        {6000, 6000, 1.00, 6000, 6000}, // squares are never limited
+        {4000, 3500, 1.00, 4000, 3500}, // landscape: the height is not limited
+        {2000, 3000, 1.00, 2000, 3000}, // portrait, exactly at the limit
+        {2001, 3001, 0.99, 1980, 2970}, // portrait, just above it
         {2400, 3200, 0.93, 2232, 2976},
         {4000, 3000, 1.00, 4000, 3000},
         {4001, 3000, 0.99, 3960, 2970},
@@ -42,10 +46,14 @@
         {{3840, 2160}, {1280, 720}, false, {1280, 720}},   // exactly the window's aspect
         {{3000, 4000}, {720, 1280}, false, {990, 1320}},   // portrait window: just above the height
         {{2000, 3000}, {1280, 720}, false, {1300, 1950}},  // portrait picture, landscape window
+        {{3840, 2160}, {1280, 720}, true, {3840, 2160}},   // quality mode wins over the aspect
+        {{3000, 4000}, {720, 1280}, true, {3000, 4000}},   // quality mode, portrait
+        {{1920, 1440}, {1280, 720}, false, {1920, 1440}},  // the largest that is never pre-scaled
+        {{2500, 1800}, {3840, 2160}, false, {2500, 1800}}, // the area is larger
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameLoadSize(c.picture, c.area, c.keep), c.expected)
-            << c.picture.width() << "x" << c.picture.height();
+            << c.picture.width() << "x" << c.picture.height() << ", keep " << c.keep;
 }
 
 TEST(PictureGeometry, CropsMapBackOntoTheUnturnedPicture)
@@ -61,10 +69,33 @@
         {1, 180, {2900, 2300, 1000, 500}},
         {1, 270, {3300, 100, 500, 1000}},
         {1, 45, {100, 200, 1000, 500}},
+        {1, 0, {100, 200, 1000, 500}},
         {0, 90, {100, 200, 1000, 500}},
+        {0, 180, {100, 200, 1000, 500}},
+        {0, 270, {100, 200, 1000, 500}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unturnedCrop(crop, c.mode, c.rotated, working), c.expected) << c.rotated;
+        EXPECT_EQ(unturnedCrop(crop, c.mode, c.rotated, working), c.expected)
+            << "mode " << c.mode << ", rotated " << c.rotated;
+}
+
+TEST(PictureGeometry, CropsAtTheBordersOfATurnedPicture)
+{
+    const QSize working(4000, 3000);
+    // All of the turned picture is all of the unturned one.
+    const QRectF whole(0, 0, 4000, 3000);
+    EXPECT_EQ(unturnedCrop({0, 0, 3000, 4000}, 1, 90, working), whole);
+    EXPECT_EQ(unturnedCrop(whole, 1, 180, working), whole);
+    EXPECT_EQ(unturnedCrop({0, 0, 3000, 4000}, 1, 270, working), whole);
+    // The top left corner as turned lies in another corner of the unturned picture.
+    const QRectF corner(0, 0, 100, 50);
+    EXPECT_EQ(unturnedCrop(corner, 1, 90, working), QRectF(0, 2900, 50, 100));
+    EXPECT_EQ(unturnedCrop(corner, 1, 180, working), QRectF(3900, 2950, 100, 50));
+    EXPECT_EQ(unturnedCrop(corner, 1, 270, working), QRectF(3950, 0, 50, 100));
+    // 90 and 270 degrees undo each other.
+    const QRectF crop(100, 200, 1000, 500);
+    const QRectF unturned = unturnedCrop(crop, 1, 90, working);
+    EXPECT_EQ(unturnedCrop(unturned, 1, 270, working.transposed()), crop);
 }
 
 TEST(PictureGeometry, CropsFromOutsideAreClampedOrRefused)
@@ -76,6 +107,14 @@
     EXPECT_FALSE(clampCrop({0, 0, 0, 0}, working));
     EXPECT_FALSE(clampCrop({0, 0, std::numeric_limits<double>::quiet_NaN(), 10}, working));
     EXPECT_EQ(*clampCrop({10, 20, -5, 30}, working), QRectF(5, 20, 5, 30)); // a negative width
+    EXPECT_EQ(*clampCrop({10, 20, 30, -5}, working), QRectF(10, 15, 30, 5)); // a negative height
+    // 1 x 1 is the smallest crop kept, measured after the intersection.
+    EXPECT_EQ(*clampCrop({10, 10, 1, 1}, working), QRectF(10, 10, 1, 1));
+    EXPECT_EQ(*clampCrop({799, 599, 50, 50}, working), QRectF(799, 599, 1, 1));
+    EXPECT_FALSE(clampCrop({799.5, 0, 100, 100}, working));
+    EXPECT_FALSE(clampCrop({10, 10, 300, 0.5}, working));
+    // A crop reaching past every side becomes the whole picture.
+    EXPECT_EQ(*clampCrop({-100, -100, 1000, 800}, working), QRectF(0, 0, 800, 600));
 }
 
 TEST(PictureGeometry, WindowPlacements)
@@ -90,6 +129,12 @@
     EXPECT_EQ(windowCoverSource({300, 100}, {1280, 720}), QRect(61, 0, 178, 100));
     // A tall picture covering a landscape window: a band from the middle.
     EXPECT_EQ(windowCoverSource({1000, 4000}, {1280, 720}), QRect(0, 1719, 1000, 562));
+    // A portrait window: bands above and below, or a cut at the sides.
+    EXPECT_EQ(windowFitTarget({1000, 1000}, {720, 1280}, true), QRect(0, 280, 720, 720));
+    EXPECT_EQ(windowCoverSource({1000, 1600}, {720, 1280}), QRect(50, 0, 900, 1600));
+    // Larger than the window in one direction is enough to be scaled down.
+    EXPECT_EQ(windowFitTarget({2000, 500}, {1280, 720}, false), QRect(0, 200, 1280, 320));
+    EXPECT_EQ(windowFitTarget({500, 1440}, {1280, 720}, false), QRect(515, 0, 250, 720));
 }
 
 TEST(PictureGeometry, WholeFramePreviews)
@@ -100,4 +145,11 @@
     // Cover: the middle of the picture with the frame's aspect.
     EXPECT_EQ(frameCoverSource({1000, 1000}, {1000, 1000}, {1280, 720}), QRect(0, 219, 1000, 563));
     EXPECT_EQ(frameCoverSource({2000, 1000}, {2000, 1000}, {1280, 720}), QRect(111, 0, 1778, 1000));
+    // A portrait frame.
+    EXPECT_EQ(frameFitTarget({1000, 1000}, {720, 1280}), QRect(0, 280, 720, 720));
+    EXPECT_EQ(frameFitTarget({600, 1600}, {720, 1280}), QRect(120, 0, 480, 1280));
+    EXPECT_EQ(frameCoverSource({1000, 1600}, {1000, 1600}, {720, 1280}), QRect(50, 0, 900, 1600));
+    // A picture of exactly the frame's size: no bands and no cut.
+    EXPECT_EQ(frameFitTarget({1280, 720}, {1280, 720}), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(frameCoverSource({1280, 720}, {1280, 720}, {1280, 720}), QRect(0, 0, 1280, 720));
 }
